When a message for several batches of newsgroups is put in the outbox and writing a later batch fails, the user is told that the message cannot be put there, yet the batches already written stay and can still be sent. Posting again then sends those newsgroups the message twice. A failed PutInOutbox should take back the files it has written, with the error text unchanged.

PutInOutbox writes one file for each batch, and each write is atomic on its own. The loop as a whole is not. When WriteFileAtomically answers false for batch k, the function throws at once, and the files of batches 0 to k-1 stay in the folder. The exception says that the message cannot be put in the outbox, which is only partly true at that point. The outbox flow walks over whatever OutboxFiles returns, so the leftover files probably go out on its next round. A user who believes the error and posts again reaches those newsgroups twice.

Take the batches "a.one,a.two" and "a.three" in a fresh run, with the disk filling up during the second write. Today the first file, whose name ends in "-00000-000.PMR", stays behind while the exception reports the full disk. With the change that file is removed while the exception propagates, so the call leaves neither batch waiting, and the user reads the same message. If both writes succeed, both files stay under the names they get today.

I could remove the earlier files in the branch that throws, but that is not the only way out of the loop. std::filesystem::exists is called in its throwing form, so a folder that becomes unreadable raises filesystem_error from the do-while condition, and building the message bytes may fail as well. A small local object that holds the paths and removes them in its destructor, unless Keep has been called, covers all of these exits. It also leaves the reading of errno safe, because the exception's text is complete before unwinding starts the removal. Saving errno by hand is therefore unnecessary.

A path is added only after its write has succeeded, so the object never removes a file that this call has not written. Keep comes after the loop, once every batch is on disk; an empty list of batches simply keeps nothing. The removal uses the error_code form of remove, because a second exception during unwinding would end the program. If a removal fails, that file stays, and the user still sees the original error, which is the more useful one. Storing filesystem paths rather than strings means that the destructor needs no conversion that could allocate. What this does not cover is a crash between two writes, or another running copy of the program that picks up the first file before it is removed. Both would need a different way of storing the batches.

A test should make the second write of a call fail after the first has succeeded, then check that Exception is raised and that OutboxFiles is as it was before the call, including any message that was already waiting. Forcing that failure at the right moment is the hard part; a limit on file size with a much longer second list of newsgroups may do it. A second check should confirm that a successful call with two batches still leaves two files.

@@ -44,6 +44,28 @@
   std::snprintf(rest, sizeof rest, "-%05u-%03zu", serial++ % 100000, batch);
   return std::string(stamp) + rest + kExtension;
 }
+
+// The files written so far for one message. Unless Keep is called they are removed again, so a
+// failure at a later batch does not leave the earlier ones waiting to be sent.
+class TBatchFiles {
+public:
+  TBatchFiles() = default;
+  TBatchFiles(const TBatchFiles&) = delete;
+  TBatchFiles& operator=(const TBatchFiles&) = delete;
+  ~TBatchFiles() {
+    if (FKept) return;
+    // A file that cannot be removed stays: the failure that led here is the one to report.
+    std::error_code ec;
+    for (const std::filesystem::path& path : FPaths) std::filesystem::remove(path, ec);
+  }
+
+  void Add(const std::string& path) { FPaths.emplace_back(path); }
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<std::filesystem::path> FPaths;
+  bool FKept = false;
+};
 }  // namespace
 
 std::string OutboxFolder() {
@@ -55,6 +77,7 @@
 void PutInOutbox(const TMessageTexts& texts, const std::vector<std::string>& batches) {
   const std::string folder = OutboxFolder();
   const std::time_t now = std::time(nullptr);
+  TBatchFiles written;
   for (std::size_t k = 0; k < batches.size(); ++k) {
     TMessageTexts one = texts;
     one.Groups = batches[k];
@@ -63,9 +86,12 @@
     // next serial, and so another name.
     do path = folder + "/" + WaitingFileName(now, k);
     while (std::filesystem::exists(path));
+    // The text with errno is complete before `written` removes the earlier files.
     if (!WriteFileAtomically(path, EncodeMessageFile(one, true), 0600))
       throw Exception(FormatText(TrText("Outbox", "Cannot put the message in the outbox %1: %2"), {folder, std::strerror(errno)}));
+    written.Add(path);
   }
+  written.Keep();
 }
 
 std::vector<std::string> OutboxFiles() {
